The scripted device tests look at a few hand-picked fields after a poll, so a wrong value elsewhere in the frame goes unnoticed. The comment at tick 6 says that the axis stays in place, yet no check there reads it. The tap test never sees the pad button's press go away. Mouse buttons, upward wheel notches, several pads active together and a script without events have no device-side check. Please make these tests catch stray or lost state anywhere in the frame of the connected devices, cover those cases, and keep the existing checks.

The scripted device tests share one pattern: poll, then read a handful of `DeviceFrame` members. That proves the named members are right, but it says nothing about the others. A `DeviceFrame` holds 256 keys, three mouse buttons, mouse motion, two wheel counters, four pads with sixteen buttons and eight axes each, and `quit`. A press that lands on a second key, or on the wrong pad, therefore passes as long as the inspected member looks right.

The tick 6 checks show the gap clearly. The comment there says that mouse motion and the wheel last one tick only, while the axis set at tick 4 stays in place. The checks that follow read `frame.mouse.dx`, `frame.mouse.wheelDown` and `frame.quit`. Neither the axis nor `dy` is read at that tick, so a device source that dropped the axis on that poll would still pass them.

The tap test has the same shape. After the tick with the tap it checks one press for key 46 and one press for button 0 of pad 0. After the next `Poll` it checks only that the key's press count is back to 0. If the pad's count were never cleared, the test would not notice. The end of the reconnect test is similar: it reads the keyboard, pad 0 and pad 2, but not whether the mouse has come back.

I could add the missing member checks one by one. That closes the gaps I happen to see today and leaves the same weakness for the next case, because a list of members cannot express that nothing else is active. What I want to assert at each tick is the full set of active inputs, so the expectation has to describe the whole frame.

A byte comparison of two `DeviceFrame` values is another possibility, but it is a poor fit. The struct mixes `bool`, `uint8_t` and `int32_t`, so padding may differ between equal frames, and a failure would print bytes. Building an expected frame and comparing it member by member avoids the padding, but each tick then needs several assignments. A short text is easier to write, and a failing `EXPECT_EQ` prints both texts, so the stray input is named directly.

The text therefore has one bracketed part per present device, in a fixed order: keyboard, mouse, then the pads by number, with `[quit]` last. Idle inputs are left out. A digital input appears as its index followed by its level and its presses, for example `key 45 1/0` for a key that is held but was not pressed since the last poll. The level and the count both matter, because `DigitalInput` exists to keep a short tap visible even when the level is already 0 at the poll.

Take the tick 6 frame as an example. The present checks accept it when `dx` is 0, `wheelDown` is 0 and `quit` is true, whether axis 1 of pad 0 is -700 or 0. The new check requires `[keyboard][mouse][pad0 axis 1 -700][quit]`. If the axis were lost, the text would read `[keyboard][mouse][pad0][quit]` and the test would fail. A stray `dy` of 4 would show up as ` move 0 4` inside the mouse part.

For the tap, the frame after the next poll has to read `[keyboard][mouse][pad0]`. A count left over on the pad button would give `[pad0 button 0 0/1]` instead, and that failure is the one the present check on key 46 cannot produce. I keep the existing check as well, since it states the intent for the key and costs nothing.

Absent devices need a decision. The header does not promise what the buttons of a disconnected pad contain, so the description skips a device that is not present and reports nothing about its contents. Its absence is still pinned, because its bracketed part is missing. When no device is present and `quit` is false, the text is `none`, which is what the second tick of the reconnect test should give once pad 0 and pad 2 are both disconnected. That also covers pads 1 and 3, which the checks around it do not mention.

With the description in place, new cases become cheap, so a small function can run a script from tick 1 and compare each poll with one expected text. It reports the tick on failure, since several comparisons share one line of code. It also zero-initializes its `DeviceFrame` before the first poll, so a member that `Poll` failed to write would not hold indeterminate data.

The mouse case holds buttons 0 and 2 from tick 1 and releases button 0 at tick 2. The same tick has two upward wheel notches and one downward notch, and the header keeps `wheelUp` and `wheelDown` as separate counters, so I expect `wheel up 2 wheel down 1` and not a net value. Tick 3 taps button 1, which must read `0/1`. Tick 4 has no script line at all, and only button 2 is still held, which pins that a level outlives the last event.

The pad case connects pads 1 and 3 and gives each its own button and axis, using the ends of the ranges: buttons 0 and 15, axes 0 and 7, values 1000 and -1000. An index or range slip in the device source would then move or lose a value. At tick 3 pad 1 leaves, and pad 3 must keep button 15 and its axis. Pad 0 has to stay idle throughout.

A script holding only a comment is the smallest useful case. The script counts as a keyboard and a mouse with pad 0 connected, so each poll should show those three devices idle and no `quit`. I run two polls, because a first frame alone would not show whether later polls stay idle too.

Some behaviour I deliberately leave alone, because the headers do not settle it. That includes whether a second `1` line for a key already held counts as another press, and whether `quit` stays set on the polls after its tick. Pinning either would turn a guess into a requirement. The production code needs no change for any of this: the expectations follow from the documented script rules and the frame's field comments, and the only new dependency is the standard `<vector>` header for the list of expected texts.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/input_script.h"
 #include "support/engine/scratch_path.h"
@@ -20,6 +21,59 @@
     // A failed parse fails the test with the parser's message; the script is returned either way.
     EXPECT_TRUE(ParseInputScript(text, &script, &error)) << error;
     return script;
+}
+
+// The inputs that are not idle, each as " <name> <index> <down>/<presses>".
+std::string DescribeInputs(const DigitalInput *inputs, int count, const std::string &name) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (inputs[i].down == 0 && inputs[i].presses == 0) continue;
+        text += " " + name + " " + std::to_string(i) + " " + std::to_string(inputs[i].down) + "/" +
+                std::to_string(inputs[i].presses);
+    }
+    return text;
+}
+
+// The whole frame as text: a bracketed part for each present device with what is not idle on it,
+// then "[quit]". "none" when there is neither a device nor a quit. What an absent device holds is
+// left out.
+std::string DescribeFrame(const DeviceFrame &frame) {
+    std::string text;
+    if (frame.keyboard.present) {
+        text += "[keyboard" + DescribeInputs(frame.keyboard.keys, kKeyCodeCount, "key") + "]";
+    }
+    if (frame.mouse.present) {
+        const MouseFrame &mouse = frame.mouse;
+        text += "[mouse" + DescribeInputs(mouse.buttons, kMouseButtonCount, "button");
+        if (mouse.dx != 0 || mouse.dy != 0) {
+            text += " move " + std::to_string(mouse.dx) + " " + std::to_string(mouse.dy);
+        }
+        if (mouse.wheelUp != 0) text += " wheel up " + std::to_string(mouse.wheelUp);
+        if (mouse.wheelDown != 0) text += " wheel down " + std::to_string(mouse.wheelDown);
+        text += "]";
+    }
+    for (int p = 0; p < kPadCount; ++p) {
+        const PadFrame &pad = frame.pads[p];
+        if (!pad.connected) continue;
+        text += "[pad" + std::to_string(p) + DescribeInputs(pad.buttons, kRawButtonCount, "button");
+        for (int a = 0; a < kRawAxisCount; ++a) {
+            if (pad.axes[a] == 0) continue;
+            text += " axis " + std::to_string(a) + " " + std::to_string(pad.axes[a]);
+        }
+        text += "]";
+    }
+    if (frame.quit) text += "[quit]";
+    return text.empty() ? std::string("none") : text;
+}
+
+// Plays a script from tick 1 and compares each poll with the description of its tick.
+void ExpectFrames(const std::string &text, const std::vector<std::string> &expected) {
+    auto devices = CreateScriptedInputDevices(Parse(text));
+    DeviceFrame frame = {};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        devices->Poll(&frame);
+        EXPECT_EQ(DescribeFrame(frame), expected[i]) << "at tick " << i + 1;
+    }
 }
 
 TEST(InputScript, EveryLineForm) {
@@ -177,6 +231,7 @@
     EXPECT_EQ(frame.mouse.dx, 0);
     EXPECT_EQ(frame.mouse.wheelDown, 0);
     EXPECT_TRUE(frame.quit);
+    EXPECT_EQ(DescribeFrame(frame), "[keyboard][mouse][pad0 axis 1 -700][quit]");
 }
 
 TEST(ScriptedDevices, ATapInsideOneTickCountsItsPress) {
@@ -191,6 +246,8 @@
     EXPECT_EQ(frame.pads[0].buttons[0].presses, 1);
     devices->Poll(&frame);
     EXPECT_EQ(frame.keyboard.keys[46].presses, 0);
+    // The pad button's press is gone as well.
+    EXPECT_EQ(DescribeFrame(frame), "[keyboard][mouse][pad0]");
 }
 
 TEST(ScriptedDevices, ConnectLines) {
@@ -212,6 +269,7 @@
     // Disconnecting pad0 also takes the keyboard and the mouse away.
     EXPECT_FALSE(frame.mouse.present);
     EXPECT_FALSE(frame.pads[2].connected);
+    EXPECT_EQ(DescribeFrame(frame), "none");
     devices->Poll(&frame);
     EXPECT_TRUE(frame.keyboard.present);
     EXPECT_TRUE(frame.pads[0].connected);
@@ -219,6 +277,45 @@
     EXPECT_EQ(frame.keyboard.keys[28].down, 0);
     // Enter (28) and pad2's button 3 were held when their devices left, and they come back let go.
     EXPECT_EQ(frame.pads[2].buttons[3].down, 0);
+    EXPECT_EQ(DescribeFrame(frame), "[keyboard][mouse][pad0][pad2]");
+}
+
+TEST(ScriptedDevices, MouseButtonsAndWheel) {
+    // Notches up and down are counted apart, and button 2 is still held after the last event.
+    ExpectFrames(
+        "1 mouse button 0 1\n"
+        "1 mouse button 2 1\n"
+        "2 mouse button 0 0\n"
+        "2 mouse wheel +1\n"
+        "2 mouse wheel +1\n"
+        "2 mouse wheel -1\n"
+        "3 mouse button 1 1\n"
+        "3 mouse button 1 0\n",
+        {"[keyboard][mouse button 0 1/1 button 2 1/1][pad0]",
+         "[keyboard][mouse button 2 1/0 wheel up 2 wheel down 1][pad0]",
+         "[keyboard][mouse button 1 0/1 button 2 1/0][pad0]",
+         "[keyboard][mouse button 2 1/0][pad0]"});
+}
+
+TEST(ScriptedDevices, PadsKeepTheirOwnState) {
+    // Pad 1 leaving at tick 3 takes nothing from pad 3.
+    ExpectFrames(
+        "1 pad1 connect 1\n"
+        "1 pad3 connect 1\n"
+        "1 pad1 button 0 1\n"
+        "1 pad1 axis 0 1000\n"
+        "1 pad3 button 15 1\n"
+        "2 pad1 button 0 0\n"
+        "2 pad3 axis 7 -1000\n"
+        "3 pad1 connect 0\n",
+        {"[keyboard][mouse][pad0][pad1 button 0 1/1 axis 0 1000][pad3 button 15 1/1]",
+         "[keyboard][mouse][pad0][pad1 axis 0 1000][pad3 button 15 1/0 axis 7 -1000]",
+         "[keyboard][mouse][pad0][pad3 button 15 1/0 axis 7 -1000]"});
+}
+
+TEST(ScriptedDevices, AScriptWithoutEventsStaysIdle) {
+    const std::string idle = "[keyboard][mouse][pad0]";
+    ExpectFrames("# nothing happens\n", {idle, idle});
 }
 
 TEST(AbsentDevices, ShowNothingPresent) {
